The SA-1 ROM tests can pass without proving what they claim. The green check counts wrong pixels over whatever picture was kept, so an empty picture passes in the message and unit tests. In the snapshot test, memory left over from the first run can satisfy the final check even if the load restored nothing there. When a result of sa1_irq is wrong, the failure gives only a byte number. Make these checks reject an empty picture, verify the results after a load into spoiled work RAM and I-RAM, and name the wrong result or pixel.

The results of sa1_irq live in `kResults`, a flat array of 20 bytes compared with `g_ram` from 0x100 on. The meaning of each group stands only in a comment beside it. Two tests walk the array with the same loop, and both follow it with the same check that `g_ram[0x114]` is 1. A failing byte is identified by its index alone, so the reader has to count through the array to learn which computation went wrong.

Take the division as an example. The five bytes from index 5 are 0x8E, 0x00, 0x06, 0x00, 0x00, for quotient 142 and remainder 6. If the SA-1 left 7 as the remainder, the present loop reports the two unequal values at "byte 7" and nothing about the division. I want the failure to say "1000 / 7: quotient 142, remainder 6" and to show all five bytes, because a wrong quotient beside a wrong remainder means something different from a wrong remainder alone.

So each group becomes a record with its address, its meaning and its bytes. The comments turn into data that the failure message can use. The addresses follow from the group lengths: the product starts at 0x100, the quotient at 0x105, the sum at 0x10A, the overflow byte is 0x10F, F(24) is at 0x110, the BW-RAM byte at 0x112 and the $2300 byte at 0x113. The IRQ count at 0x114 comes right after them, so it fits as a last record instead of a separate line in each test.

I considered keeping the flat array and adding a parallel array of names. That would leave two lists to keep in step, and a group of five bytes would still be compared one byte at a time. Comparing a small `std::vector<uint8_t>` per record lets googletest print both sequences whole. The file already uses `std::vector`, so this needs no further include.

The comparison moves into the fixture as `expect_results`, together with the check of the ROM's own verdict, 0x600D at 0x10. The generic driver test has that verdict check without a message today, so it gains one. A failure inside a shared helper is reported at the helper's line, and the snapshot test needs the helper twice. For that reason it takes a short text saying when it was called and puts it in a `SCOPED_TRACE`.

The picture check has a real hole. `off_green` loops over `width() * height()` pixels and returns how many are not green. `HeadlessPicture` starts with width 0 and height 0 and has no pixels before the first `take()`. With nothing taken, the loop body never runs, the function returns 0, and `EXPECT_EQ(off_green(), 0)` passes. Only the first test guards against this, by asserting 256 by 224 beforehand; the message and unit tests go straight from their RAM checks to the pixel count.

The replacement, `expect_green`, first asserts that the picture is at least 256 wide and 224 high. I choose lower bounds because a kept picture may also be 512 wide or 448 high, and this helper has no business deciding which mode a ROM uses. The first test keeps its two exact size assertions, so nothing there gets looser. An empty picture now fails at the width, with a message saying that no picture was kept.

A bare count of wrong pixels is also a poor clue. One stray pixel at index 5130 in a 256-wide picture gives a count of 1 today, with no hint of where it is. The new helper remembers the first wrong index and reports it as column 10 of row 20, since 20 times 256 plus 10 is 5130. It still counts every wrong pixel, so a whole bad line and a single bad dot remain distinguishable.

The snapshot test has the subtler weakness. It saves after one frame, runs five more frames, loads, saves again and compares the two images. That comparison cannot notice memory that saving and loading both leave out, because such memory appears in neither image. The final check then reads 0x600D from work RAM, but the first run of five frames has probably put that value there already. A load that silently skipped the memory could therefore still look right.

The cure is to spoil the memories before the load. I fill all of `g_ram` and the SA-1's 2 KiB I-RAM with 0xEE. If the load brings both back, the second image matches the first and the program carries on normally. If work RAM were skipped, the verdict word at 0x10 would begin as 0xEEEE after the load instead of a conveniently leftover 0x600D. The fill value only has to be something that the results do not contain, and 0xEE appears in none of them.

After the resumed five frames I check more than the clock and the instruction count. The full set of results has to be there, and the I-RAM has to equal the copy taken at the same point of the uninterrupted run. A small helper, `sa1_iram`, copies the 2048 bytes, so both sides are read the same way. The existing equality of clock and instruction count is what makes that comparison fair: both runs stop with the SA-1 at the same point.

I also check the results once before spoiling anything, at the end of the uninterrupted run. If the program had not finished by then, the failure should say so at that point and not look like a snapshot problem. This is also where the trace text matters, because the two calls would otherwise produce identical reports. They read "run straight through" and "resumed from the snapshot".

I leave the cartridge's BW-RAM out of the spoiling. Whether its contents belong to the stream is something I would still have to check, and a test should not settle that by accident. Work RAM is part of the snapshot by its own interface, which can report where it lies in the image. The I-RAM is the second processor's own memory, and it probably travels with the chip's state, since the SA-1 could hardly resume without it.

The checks that exist today must all survive. The messages and their register values in sa1_msg already carry texts, so those lines stay as they are and only the picture check after them changes. The same goes for the four bytes of sa1_units. In the first test, the check of `g_ram[0x116]`, the acknowledged IRQ and the instruction count also stay, because they do not belong to the table that the generic driver and the snapshot test share.

@@ -20,14 +20,23 @@
 
 namespace {
 
-constexpr uint8_t kResults[] = {
-    0xF0, 0x0D, 0x01, 0x00, 0x00,  // -1234 x -56 = 69104
-    0x8E, 0x00, 0x06, 0x00, 0x00,  // 1000 / 7: quotient 142, remainder 6
-    0xC0, 0xD9, 0x8F, 0x33, 0x02,  // sum of (1000 k)^2, k = 1..30: 9,455,000,000
-    0x00,                          // no overflow
-    0x20, 0xB5,                    // F(24) = 46368
-    0x5A,                          // the SA-1's BW-RAM byte as the S-CPU reads it
-    0x81,                          // $2300 in the handler: IRQ flag, message 1
+// Bytes a ROM leaves in work RAM from `address` on, and what they are.
+struct Result {
+  uint32_t address;
+  const char *what;
+  std::vector<uint8_t> bytes;
+};
+
+// What sa1_irq leaves.
+const std::vector<Result> kResults = {
+    {0x100, "-1234 x -56 = 69104", {0xF0, 0x0D, 0x01, 0x00, 0x00}},
+    {0x105, "1000 / 7: quotient 142, remainder 6", {0x8E, 0x00, 0x06, 0x00, 0x00}},
+    {0x10A, "sum of (1000 k)^2, k = 1..30: 9,455,000,000", {0xC0, 0xD9, 0x8F, 0x33, 0x02}},
+    {0x10F, "no overflow", {0x00}},
+    {0x110, "F(24) = 46368", {0x20, 0xB5}},
+    {0x112, "the SA-1's BW-RAM byte as the S-CPU reads it", {0x5A}},
+    {0x113, "$2300 in the handler: IRQ flag, message 1", {0x81}},
+    {0x114, "one IRQ", {0x01}},
 };
 
 class Sa1Rom : public beamtest::BeamMachine {
@@ -42,10 +51,30 @@
       if (keep) picture_.take(g_ppu);
     }
   }
-  int off_green() const {
-    int off = 0;
-    for (int i = 0; i < picture_.width() * picture_.height(); i++) off += (picture_.pixels()[i] & 0xFFFFFF) != 0x00FF00;
-    return off;
+  // sa1_irq's own verdict and every result it left, each named on failure.
+  static void expect_results(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(beamtest::wram_word(0x10), 0x600D) << "the ROM's own check";
+    for (const Result &r : kResults) {
+      const uint8_t *left = g_ram + r.address;
+      EXPECT_EQ(std::vector<uint8_t>(left, left + r.bytes.size()), r.bytes) << r.what;
+    }
+  }
+  // A picture was kept and every pixel of it is green.
+  void expect_green() const {
+    ASSERT_GE(picture_.width(), 256) << "no picture was kept";
+    ASSERT_GE(picture_.height(), 224) << "no picture was kept";
+    int off = 0, first = 0;
+    for (int i = 0; i < picture_.width() * picture_.height(); i++) {
+      if ((picture_.pixels()[i] & 0xFFFFFF) == 0x00FF00) continue;
+      if (off++ == 0) first = i;
+    }
+    EXPECT_EQ(off, 0) << "pixels not green, the first at column " << first % picture_.width() << " of row "
+                      << first / picture_.width();
+  }
+  static std::vector<uint8_t> sa1_iram() {
+    const uint8_t *iram = g_snes->cart->sa1->iram;
+    return std::vector<uint8_t>(iram, iram + kSa1IramSize);
   }
   HeadlessPicture picture_;
 };
@@ -55,16 +84,14 @@
   ASSERT_EQ(g_snes->cart->type, kCartSa1);
   ASSERT_NE(g_snes->cart->sa1, nullptr);
   run(30, true);
-  EXPECT_EQ(beamtest::wram_word(0x10), 0x600D) << "the ROM's own check";
-  for (size_t i = 0; i < sizeof kResults; i++) EXPECT_EQ(g_ram[0x100 + i], kResults[i]) << "byte " << i;
-  EXPECT_EQ(g_ram[0x114], 1) << "one IRQ";
+  expect_results("beam driver");
   EXPECT_EQ(g_ram[0x116], 1);
   EXPECT_EQ(sa1_cpu_irq_pending(g_snes->cart->sa1), 0) << "acknowledged";
   EXPECT_GT(sa1_instructions_executed(g_snes->cart->sa1), 1000u) << "it idles in its own loop";
 
   ASSERT_EQ(picture_.width(), 256);
   ASSERT_EQ(picture_.height(), 224);
-  EXPECT_EQ(off_green(), 0) << "pixels not green";
+  expect_green();
 }
 
 // The generic frame driver takes the SA-1's IRQ as well.
@@ -74,9 +101,7 @@
   boot("sa1_irq", &info_);
   run(30, false);
   snes_generic_frame_driver_reset();
-  EXPECT_EQ(beamtest::wram_word(0x10), 0x600D);
-  for (size_t i = 0; i < sizeof kResults; i++) EXPECT_EQ(g_ram[0x100 + i], kResults[i]) << "byte " << i;
-  EXPECT_EQ(g_ram[0x114], 1) << "one IRQ";
+  expect_results("generic driver");
 }
 
 TEST_F(Sa1Rom, MessagesAndVectorsBothWays) {
@@ -88,7 +113,7 @@
   EXPECT_EQ(g_ram[0x210], 0xC9) << "$2300 in the S-CPU's switched handler";
   EXPECT_EQ(g_ram[0x211], 1);
   EXPECT_EQ(g_ram[0x212], 0) << "the cartridge's own IRQ vector unused";
-  EXPECT_EQ(off_green(), 0) << "pixels not green";
+  expect_green();
 }
 
 TEST_F(Sa1Rom, UnitsDrivenByTheSecondProcessor) {
@@ -102,7 +127,7 @@
   EXPECT_EQ(g_ram[0x229], 0xB0);
   EXPECT_EQ(g_ram[0x240], 0xAA);
   EXPECT_EQ(g_ram[0x260], 0xBC);
-  EXPECT_EQ(off_green(), 0) << "pixels not green";
+  expect_green();
 }
 
 TEST_F(Sa1Rom, SnapshotRoundTripsByteForByteAndResumes) {
@@ -112,8 +137,15 @@
   ASSERT_FALSE(a.empty());
   ASSERT_EQ(RtlSaveSnapshotToMemory(a.data(), a.size()), a.size());
   run(5, false);
+  expect_results("run straight through");
   const uint64_t sa1_clock = sa1_master_clock(g_snes->cart->sa1);
   const uint64_t sa1_steps = sa1_instructions_executed(g_snes->cart->sa1);
+  const std::vector<uint8_t> iram = sa1_iram();
+
+  // Spoil both memories, so that what the run above left in them cannot
+  // pass for what the load brings back.
+  for (uint8_t &byte : g_ram) byte = 0xEE;
+  for (uint8_t &byte : g_snes->cart->sa1->iram) byte = 0xEE;
 
   ASSERT_EQ(RtlLoadSnapshotFromMemory(a.data(), a.size()), 1) << RtlSnapshotLastError();
   std::vector<uint8_t> b(a.size());
@@ -122,7 +154,8 @@
   run(5, false);
   EXPECT_EQ(sa1_master_clock(g_snes->cart->sa1), sa1_clock);
   EXPECT_EQ(sa1_instructions_executed(g_snes->cart->sa1), sa1_steps);
-  EXPECT_EQ(beamtest::wram_word(0x10), 0x600D);
+  EXPECT_TRUE(sa1_iram() == iram) << "the SA-1's I-RAM as the run straight through left it";
+  expect_results("resumed from the snapshot");
 }
 
 }  // namespace
